The table of parser cases in the MIDI file test is harder to read than it should be. Files the parser must refuse sit among files it must read, and they carry an empty event list and a zero end time that the test silently ignores. Most rows also spell out the same one-track file at 480 ticks a quarter, as do some sequencer tests. Make the tables show only what is checked and what differs between cases. Keep every file's bytes and every expected result, and let one wrongly accepted file not hide the others.

The parser test walks one table of 18 rows. A row holds a name, the file's bytes, a `read` flag, the expected events and the expected end in milliseconds. Fourteen rows are files that `ParseMidiFile` must read, and four are files that it must refuse. For those four, the loop checks the return value and then hits `continue`, so the events and the end time are never compared. The comment on `read` has to say so, because the row itself suggests otherwise.

That is the first awkwardness. The row named "undefined status" gives `false`, `{}` and `0`, which looks like an expectation of no events and an end at 0. It is no expectation at all. Someone could write real events into such a row and the test would still pass without looking at them. A table whose fields count only when another field is true invites that mistake, and the formatting makes it worse, since each refused row spreads over five lines.

The second awkwardness is repetition. Fifteen of the rows call `MidiFile(0, 480, {...})` with a single track, and so do `lyingLength`, the piece with the 0.6 s tempo and two of the files that must not open. The format and the division are the same in all of them and are not what those cases are about. The extra arguments and braces also push most of these rows onto a second line, so the expected result ends up away from the bytes it belongs to.

I want a small local helper, `OneTrack`, that takes the event bytes and returns `MidiFile(0, 480, {events})`. It adds no behaviour of its own, so the bytes come out as they do today. It also makes the remaining direct calls to `MidiFile` stand out. In the list of files that must not open, format 2 and a division of 0 are the very point of their entries, and in the parser table "second track cut" needs format 1 with two tracks. Those stay spelled out.

`sound_files` already offers `NoteFile`, which builds a one-track file with one note. It does not cover these cases, because most of them put a meta event, a sysex or a cut in the middle of the track. I could place the new helper beside it in the shared header, but the need I see is in these tests, so a function in the anonymous namespace here is enough. It can move later if another test wants it.

For the flag, I prefer two tables to one. The main table keeps the name, the bytes, the events and the end time, and its loop compares all of them for every row. A second table, `refused`, has only a name and the bytes. With that split the `read` field, the comment that explains when the other fields count, and the `continue` branch all lose their reason to exist.

One alternative is to keep a single table and make the expected events optional, with an empty value meaning a refusal. That removes the flag but leaves the branch, and the reader still has to learn a convention. Another is a separate test for the refused files. They use `on`, `text` and `runningOff`, which are locals of this test, so a separate test would have to repeat those strings or lift them out. Two tables in one test keep the building blocks where they are.

Two loops would need the same preparation: copying the string into a vector of `std::uint8_t` and calling `ParseMidiFile` at a rate of 1000. I put that into a second helper, `ParseInMs`, which fills the piece and returns the parser's result. The remark that a rate of 1000 frames a second makes a frame a millisecond moves there with the number it explains. The comparison of `piece.endFrame` with `endMs` rests on that rate, so having it in one place is useful in itself.

Take the row "after escape" as an example of a file that is read. Its track is the note-on at 0, an escaped sysex, a running-status note 960 ticks later and the end of track 480 ticks after that. Today the row says `true`, `onRunningOff` and 1500, because 960 ticks are 1000 ms and 480 more are 500 ms. Afterwards the same event bytes go through `OneTrack`, the expected events are still `onRunningOff`, and the end is still 1500. Only the `true` is gone.

Take "undefined status" as the refused example. Its track is the note-on, a delta of 0, the byte `0xF4` and an end of track. Today `ASSERT_EQ` compares the parser's result with `false`, and `continue` skips the rest of the loop body. In the new table the row is just the name and the track, and `EXPECT_FALSE` checks the same result. The `{}` and the `0`, which nothing reads, are no longer there to be misunderstood.

The switch to `EXPECT_FALSE` is deliberate and is the one difference in how a failure shows. An assertion that fails leaves the test function, so today a parser that wrongly accepts "no status before meta", the fourth row, also hides the 14 rows after it. Nothing after the refusal check depends on its outcome, so the new loop can go on and name each refused file that gets through. When every file behaves as expected, both forms give the same result.

For the files that are read, I keep the fatal form as `ASSERT_TRUE`. If the parser refuses one of them, the contents of `piece` mean nothing, and comparing its events would only add noise to the report. Keeping `SCOPED_TRACE(c.name)` in both loops means a failure still names its row. The one change of order is that the refused files run after all the readable ones. That cannot matter to the parser's results, since each row gets its own `MidiPiece`.

The details to watch are in the byte strings. Several rows depend on an escape ending where it does, such as `"\xFF\x01\x20zz"`, and the five-byte length starts with a zero byte, so it needs the explicit size of 8 in its `std::string`. I carry these literals over character for character. The overwritten length byte at index 21 also still lands in the right place, because `OneTrack` keeps the 14-byte header and the track header that `MidiFile` writes.

No new case is needed, since the aim is the same checks in a clearer form. What has to hold is that all 18 names are still there, 14 with events and an end time and four as refusals, and that the expected values are the ones in the present rows. The piece with its own tempo must still end at 1.2 s, and the two malformed one-track files must still fail to open. Anyone who adds a case later then chooses a table by what the parser should do, and fills in only fields that are compared.

@@ -17,6 +17,19 @@
 {
 
 using namespace sound_files;
+
+// A format 0 file whose one track holds these event bytes, at 480 ticks a quarter.
+std::string OneTrack(const std::string& events)
+{
+    return MidiFile(0, 480, {events});
+}
+
+// Parses file into piece at 1000 frames a second, which makes each frame a millisecond.
+bool ParseInMs(const std::string& file, platform::MidiPiece& piece)
+{
+    std::vector<std::uint8_t> bytes(file.begin(), file.end());
+    return platform::ParseMidiFile(bytes.data(), bytes.size(), 1000, piece);
+}
 
 // One notification as the window received it: the platform clock when it arrived and the code
 // carried in its wParam.
@@ -96,9 +109,8 @@
 TEST_F(Sequencer, APieceEndsWhenItsLastTrackEndsAndNotifiesOnce)
 {
     // 960 ticks at 480 a quarter and 0.6 s a quarter: 1.2 s.
-    std::string file = MidiFile(0, 480,
-                                {TempoEvent(0, 600000) + ChannelEvent(0, 0x90, 60, 90) +
-                                 ChannelEvent(960, 0x80, 60, 0) + EndOfTrack(0)});
+    std::string file = OneTrack(TempoEvent(0, 600000) + ChannelEvent(0, 0x90, 60, 90) +
+                                ChannelEvent(960, 0x80, 60, 0) + EndOfTrack(0));
     ASSERT_EQ(Send(Open(file)), 0u);
     ASSERT_EQ(Send("play midi notify", window), 0u);
     // 1220 ms lets the 1.2 s piece end with 20 ms to spare; the single notice must land 1200 to
@@ -140,9 +152,8 @@
              // Thirteen bytes cut the 14-byte header chunk short.
              good.substr(0, 13),
              good.substr(0, 21), // no whole track header
-             MidiFile(0, 480,
-                      {std::string("\0\xFF\x01\xFF\xFF\xFF\xFF\x7F", 8)}),  // a five-byte length
-             MidiFile(0, 480, {VarLength(0) + "\x40\x40" + EndOfTrack(0)}), // data, no status
+             OneTrack(std::string("\0\xFF\x01\xFF\xFF\xFF\xFF\x7F", 8)), // a five-byte length
+             OneTrack(VarLength(0) + "\x40\x40" + EndOfTrack(0)),        // data, no status
              MidiFile(2, 480, {EndOfTrack(0)}),
              MidiFile(0, 0, {EndOfTrack(0)}),
              ConstantWave(100, 5),
@@ -175,79 +186,41 @@
     const Events onOff = {{0, 0x90, 60, 100}, {1000, 0x80, 60, 0}};
     const Events onRunningOff = {{0, 0x90, 60, 100}, {1000, 0x90, 60, 0}};
     const Events onOnly = {{0, 0x90, 60, 100}};
-    std::string lyingLength = MidiFile(0, 480, {on + off + EndOfTrack(0)});
+    std::string lyingLength = OneTrack(on + off + EndOfTrack(0));
     // Index 21 is the low byte of the track length, after the 14-byte header and "MTrk".
     lyingLength[21] = '\x7F'; // track length far past the end
     const struct
     {
         const char* name;
         std::string bytes;
-        // Whether ParseMidiFile is expected to succeed; when it is false, events and endMs are not
-        // checked.
-        bool read;
         Events events;
         // Across the cut cases, the end is the time reached by the last delta read in full, even
         // when the event after it is cut. "Cut in a channel event" ends at 1000 although only the
         // note-on is kept, and "cut in a delta" ends at 0.
         int endMs;
     } cases[] = {
-        {"after meta", MidiFile(0, 480, {on + text + runningOff + EndOfTrack(0)}), true,
-         onRunningOff, 1000},
-        {"after sysex", MidiFile(0, 480, {on + sysEx + runningOff + EndOfTrack(0)}), true,
-         onRunningOff, 1000},
-        {"after escape", MidiFile(0, 480, {on + escape + runningOff + EndOfTrack(480)}), true,
-         onRunningOff, 1500},
-        {"no status before meta",
-         MidiFile(0, 480, {text + runningOff + EndOfTrack(0)}),
-         false,
-         {},
-         0},
-        {"last byte missing", NoteFile(960).substr(0, NoteFile(960).size() - 1), true, onOff, 1000},
-        {"end of track lost", MidiFile(0, 480, {on + off + VarLength(480) + "\xFF"}), true, onOff,
-         1500},
-        {"no end of track", MidiFile(0, 480, {on + off}), true, onOff, 1000},
-        {"chunk past the file", lyingLength, true, onOff, 1000},
-        {"cut in a channel event", MidiFile(0, 480, {on + off.substr(0, off.size() - 1)}), true,
-         onOnly, 1000},
-        {"cut in running status", MidiFile(0, 480, {on + runningOff.substr(0, 3)}), true, onOnly,
+        {"after meta", OneTrack(on + text + runningOff + EndOfTrack(0)), onRunningOff, 1000},
+        {"after sysex", OneTrack(on + sysEx + runningOff + EndOfTrack(0)), onRunningOff, 1000},
+        {"after escape", OneTrack(on + escape + runningOff + EndOfTrack(480)), onRunningOff, 1500},
+        {"last byte missing", NoteFile(960).substr(0, NoteFile(960).size() - 1), onOff, 1000},
+        {"end of track lost", OneTrack(on + off + VarLength(480) + "\xFF"), onOff, 1500},
+        {"no end of track", OneTrack(on + off), onOff, 1000},
+        {"chunk past the file", lyingLength, onOff, 1000},
+        {"cut in a channel event", OneTrack(on + off.substr(0, off.size() - 1)), onOnly, 1000},
+        {"cut in running status", OneTrack(on + runningOff.substr(0, 3)), onOnly, 1000},
+        {"cut in a delta", OneTrack(on + "\x87"), onOnly, 0},
+        {"cut in a meta length", OneTrack(on + off + VarLength(0) + "\xFF\x01\x81"), onOff, 1000},
+        {"meta past the chunk", OneTrack(on + off + VarLength(0) + "\xFF\x01\x20zz"), onOff, 1000},
+        {"sysex past the chunk", OneTrack(on + VarLength(0) + "\xF0\x05\x7E"), onOnly, 0},
+        // The first track whole, the second cut by the end of the file inside its one event.
+        {"second track cut", MidiFile(1, 480, {on + EndOfTrack(480), off}).substr(0, 43), onOnly,
          1000},
-        {"cut in a delta", MidiFile(0, 480, {on + "\x87"}), true, onOnly, 0},
-        {"cut in a meta length", MidiFile(0, 480, {on + off + VarLength(0) + "\xFF\x01\x81"}), true,
-         onOff, 1000},
-        {"meta past the chunk", MidiFile(0, 480, {on + off + VarLength(0) + "\xFF\x01\x20zz"}),
-         true, onOff, 1000},
-        {"sysex past the chunk", MidiFile(0, 480, {on + VarLength(0) + "\xF0\x05\x7E"}), true,
-         onOnly, 0},
-        // The first track whole, the second cut by the end of the file inside its one event.
-        {"second track cut", MidiFile(1, 480, {on + EndOfTrack(480), off}).substr(0, 43), true,
-         onOnly, 1000},
-        {"undefined status",
-         MidiFile(0, 480, {on + VarLength(0) + "\xF4" + EndOfTrack(0)}),
-         false,
-         {},
-         0},
-        {"status in the data",
-         MidiFile(0, 480, {on + VarLength(0) + "\x80\x3C\x90"}),
-         false,
-         {},
-         0},
-        {"status cut in the data",
-         MidiFile(0, 480, {on + VarLength(0) + "\x80\x90"}),
-         false,
-         {},
-         0},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint8_t> bytes(c.bytes.begin(), c.bytes.end());
         platform::MidiPiece piece;
-        // A rate of 1000 frames a second makes each frame a millisecond.
-        ASSERT_EQ(platform::ParseMidiFile(bytes.data(), bytes.size(), 1000, piece), c.read);
-        if (!c.read)
-        {
-            continue;
-        }
+        ASSERT_TRUE(ParseInMs(c.bytes, piece));
         Events events;
         for (const platform::MidiEvent& event : piece.events)
         {
@@ -256,6 +229,24 @@
         }
         EXPECT_EQ(events, c.events);
         EXPECT_EQ(piece.endFrame, static_cast<std::uint64_t>(c.endMs));
+    }
+
+    // Files that must not be read at all.
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+    } refused[] = {
+        {"no status before meta", OneTrack(text + runningOff + EndOfTrack(0))},
+        {"undefined status", OneTrack(on + VarLength(0) + "\xF4" + EndOfTrack(0))},
+        {"status in the data", OneTrack(on + VarLength(0) + "\x80\x3C\x90")},
+        {"status cut in the data", OneTrack(on + VarLength(0) + "\x80\x90")},
+    };
+    for (const auto& c : refused)
+    {
+        SCOPED_TRACE(c.name);
+        platform::MidiPiece piece;
+        EXPECT_FALSE(ParseInMs(c.bytes, piece));
     }
 }
 
